The log does not show when a system job samples at a different period from the configured one. An interval below the 100 ms minimum is raised silently, and a period too long for the handler's 32-bit nanosecond value is reported at its full length although the handler gets a different one. Both cases should be logged with the configured and actual values, and sampling itself should stay unchanged.

The period a user configures can change twice before a handler samples with it, and the log explains neither change. SampleIntervalMsOf returns std::max(intervalMs, MIN_SAMPLE_INTERVAL_MS), so anything under 100 ms is raised without a message. Later, StartHandler logs sampleIntervalNs in full after a successful Init, but the handlers take their period as a 32-bit number of nanoseconds. For a long period, that "Init succ" line therefore shows a value the handler does not have.

Two inputs show the effect. With pid_sampling_interval at 20, the function returns 100 and says nothing; with my change it still returns 100, but an info line gives the timer tag, 20 and 100. With an interval of 5000 ms, sampleIntervalNs is 5000000000 and the present line prints exactly that. The low 32 bits are 705032704, so the handler is set to about 705 ms. The new warning names the handler and prints both numbers.

I put the first message in SampleIntervalMsOf because the configured value is still at hand there; after std::max it is lost to the caller. Comparing the result with intervalMs means that a configured 100 or 250 stays quiet, while 0 and negative values are reported like 20. I choose info level because cpu_sampling_interval defaults to 20, so the raise happens in an ordinary configuration and a warning would appear in runs where nothing is wrong. The second message belongs in StartHandler, right after the line it corrects, since the handlers are started there under their own names. It deserves a warning: the user asks for sparse sampling and gets something much denser. At 4295 ms the remainder is only 32704 ns, which is less than a tick of the timer.

I considered capping the period or passing it on in 64 bits. Capping would change how often data is collected, and a wider period needs different handler constructors, which lie outside this file. Both are behaviour changes that deserve their own decision, so here I only make the mismatch visible. I also leave the "Init succ" text as it is, in case someone searches logs for it. The check compares the narrowed value with the full one instead of testing against a millisecond limit, so it holds exactly when bits are lost and needs no extra constant.

The return values do not change: a memory interval of 250 ms still has to give 250000000 ns from ProfTimerJobCommonInit. A test that captures log output should pin the edges: 99 ms produces the info line and 100 ms does not, while 4294 ms stays without a warning and 4295 ms produces one. The raise is reported even if the uploader lookup then fails, which is harmless because the message describes the configuration and makes no claim that sampling has begun.

@@ -49,7 +49,14 @@
     } else if (timerTag == PROF_ALL_PIDS_TIMER) {
         intervalMs = params.pid_sampling_interval;
     }
-    return std::max(intervalMs, MIN_SAMPLE_INTERVAL_MS);
+    const int32_t sampleIntervalMs = std::max(intervalMs, MIN_SAMPLE_INTERVAL_MS);
+    // Info only: the default cpu_sampling_interval of 20 ms is raised too, so this is no fault of
+    // the configuration.
+    if (sampleIntervalMs != intervalMs) {
+        TIV_LOGI("timerTag:%d, configured interval of %d ms is below the minimum, using %d ms",
+                 timerTag, intervalMs, sampleIntervalMs);
+    }
+    return sampleIntervalMs;
 }
 
 // Turns an exception from allocation or from the handler's constructor into a null pointer, which
@@ -152,6 +159,13 @@
     }
     TIV_LOGI("%s Init succ, sampleIntervalNs_:%lu", name,
              static_cast<unsigned long>(sampleIntervalNs));
+    // The handlers take the period as 32 bits of nanoseconds, so of 4295 ms and more only the low
+    // 32 bits arrive. The message above shows the full value, which is not the one in use then.
+    const uint32_t handlerIntervalNs = static_cast<uint32_t>(sampleIntervalNs);
+    if (handlerIntervalNs != sampleIntervalNs) {
+        TIV_LOGW("%s got a period of %u ns instead of %lu ns, which does not fit in 32 bits", name,
+                 handlerIntervalNs, static_cast<unsigned long>(sampleIntervalNs));
+    }
     TimerManager& timerManager = TimerManager::Instance();
     timerManager.StartProfTimer();
     timerManager.RegisterTimerHandler(handler->GetTag(), handler);
